The ground tests for the character motor repeat the same scaffolding. Three of them work out a speed from the distance travelled, each with a hand-written divisor (0.2 or 0.1) that has to agree with a nearby step count, and only the comment at the top of the file explains it. The two table-driven tests also rebuild the world by hand for each case, and three single-hunter tests place a hunter and then settle it. State these steps once, so that a step count and its duration cannot drift apart. Every check keeps its expected value and tolerance.

Three tests here measure speed in the same way: they store a position, run some steps, subtract, and divide by a time. The top-speed test runs `Steps(10)` and divides by `0.2f`, the hill test does the same for two hunters, and the steep-ramp test runs `Steps(5)` and multiplies by `1 / 0.1f`. The measurement is sound in all three places, but the elapsed time is a literal that has to be kept consistent with the step count by hand.

That link is the real weakness. If someone raises the count in the top-speed test from 10 to 20 and forgets the divisor, a hunter moving at 5 m/s covers about 2 m, and dividing by `0.2f` reports 10 m/s. The test then fails and points at the motor, although the motor is fine. The sentence in the header comment about where 0.2 and 0.1 come from exists only because the code does not express the relation itself.

The physics fixture already has `kStep`, which is 0.02, and its `Steps` advances the virtual clock by exactly that much per frame. The duration can therefore be computed as `steps * kStep`. I want one helper on `MotorGroundTest` that takes the step count, runs the steps and returns a velocity, so the count is given once and the time follows from it.

The hill test decides the shape of that helper. It measures the climbing and the descending hunter over the same ten steps, and a helper for one motor would have to measure them one after the other. The second hunter would then be measured over a later stretch of the slope, which changes what the test does for no benefit. So the basic form, `TravelVelocities`, takes a list of motors, records every start position, runs the steps once and returns the velocities in the same order. `TravelVelocity` is the form for one motor and simply forwards to it.

Another option is a small object that remembers a start position and reads the elapsed game time from `engine::Time`. It would leave the `Steps` call in each test, but it needs a type of its own and would depend on how the engine accumulates time. Multiplying the count by `kStep` gives the same durations that the tests use today, and it is easier to check by reading.

The helper returns a vector rather than a speed, because two of the callers need the direction as well. The top-speed test checks the dot product of the travelled distance with the input, and the ramp test takes the cross and dot products with the requested velocity. In the top-speed test the dot product now uses a velocity instead of a displacement. The two differ only by a positive factor, so the comparison with 0 has the same outcome.

Two examples show that the numbers hold. In the fastest top-speed case, the hunter should cover about 4.913 m in ten steps. Today `4.913 / 0.2f` gives 24.565, and the new code multiplies by the reciprocal of `10 * 0.02`, which also gives 24.565. On the ramp without input, five steps at 15 m/s cover 1.5 m. Both the present factor `1 / 0.1f` and the new one derived from `5 * 0.02` turn that into 15. Any difference is float rounding, far below the tightest tolerance involved, which is 0.02.

The second repetition is the `TearDown(); SetUp();` pair at the start of each case in the two table-driven tests. The reason for it, and the warning that pointers from an earlier case must not be kept, stands in only one of the two loops. I move the pair and that comment into `StartFreshWorld`, so the ramp test gets the explanation too. The calls and their order stay as they are, so each case still starts from the same reset world.

The third repetition is creating a hunter and settling it at once. The top-speed, ledge and non-finite-input tests all start that way, with the hunter at the same spot. `SettledHunter` does both and returns the motor. It calls `Hunter` with its default arguments, so the hunter still carries a message log, which the ledge test relies on when it waits for the first entry.

I do not use `SettledHunter` in the hill test. That test places both hunters before settling either, so they come to rest during the same steps. Creating them already settled would leave the first one standing on the slope while the second is dropped. This would probably make no difference to the measured speeds, but a cleanup should not change the sequence of a physics test without a reason. The ramp test does not need the helper either, since `SlidingOnSteepRamp` prepares its own motor.

All the helpers belong in `MotorGroundTest` and not in the shared fixture, since this cleanup concerns the ground tests alone. They are protected members, which the classes generated by `TEST_F` can reach. The new code names `std::vector` for its own purposes, so the file should include `<vector>` directly. The header comment loses its clause about the divisors, because they no longer exist, but it keeps the length of a step, which is still useful when reading the step counts.

No new test is needed, because the existing checks exercise the helpers directly. The top-speed cases check the magnitude to within 0.02, the hill test covers the two-motor form and the order of its results, since climbing and descending speeds differ clearly, and the ramp cases cover direction with a different step count. A wrong duration or swapped results would make at least one of them fail. The expected values, tolerances and step counts in those tests all stay the same.

@@ -3,10 +3,11 @@
  * ledge, and checks how it moves. Speeds are mostly measured from the distance travelled, so they
  * cover what the collisions let through and not just what was requested. Tests on walkable ground
  * first let the hunter settle, since a new motor counts as standing before it has touched
- * anything. A step lasts 0.02 s, which is where the divisors 0.2 and 0.1 come from.
+ * anything. A step lasts 0.02 s.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hunting/character_motor/motor_fixture.h"
 #include "hunting/character_motor/motor_vectors.h"
@@ -14,7 +15,40 @@
 namespace hunt::motor_test {
 namespace {
 
-class MotorGroundTest : public MotorFixture {};
+class MotorGroundTest : public MotorFixture {
+ protected:
+  // A new empty world for the next case of a table, so no hunter or ground from the case before is
+  // left in the way. Pointers from an earlier case must not be kept across this.
+  void StartFreshWorld() {
+    TearDown();
+    SetUp();
+  }
+
+  // A hunter put at `feet` and then stepped until it stands on the ground.
+  ASKCharacterMotor* SettledHunter(Vector3 feet) {
+    ASKCharacterMotor* motor = Hunter(feet);
+    Settle(motor);
+    return motor;
+  }
+
+  // Runs `steps` steps and returns each motor's mean velocity over them, in the order of `motors`.
+  // It is worked out from the distance travelled and not read from the motor, so it covers what
+  // the collisions let through.
+  std::vector<Vector3> TravelVelocities(const std::vector<ASKCharacterMotor*>& motors, int steps) {
+    std::vector<Vector3> starts;
+    for (ASKCharacterMotor* motor : motors) starts.push_back(motor->transform().position());
+    Steps(steps);
+    const float seconds = static_cast<float>(steps * kStep);
+    std::vector<Vector3> velocities;
+    for (size_t i = 0; i < motors.size(); ++i) {
+      velocities.push_back((motors[i]->transform().position() - starts[i]) * (1 / seconds));
+    }
+    return velocities;
+  }
+
+  // The same for a single motor.
+  Vector3 TravelVelocity(ASKCharacterMotor* motor, int steps) { return TravelVelocities({motor}, steps)[0]; }
+};
 
 // With the base speed of 5, a multiplier of 1.7 gives 5 * 1.7 * 1.7 * 1.7 = 24.565 along z but
 // only 5 * 1.7 = 8.5 along x.
@@ -31,25 +65,19 @@
       {{0, 0, 1}, 1, 5},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh world, so no hunter or field from the case before is left in the way.
-    // Pointers from an earlier case must not be kept across this.
-    TearDown();
-    SetUp();
+    StartFreshWorld();
     Box("Field", {0, -0.5f, 0}, {400, 1, 400});
-    ASKCharacterMotor* motor = Hunter({0, 0.1f, 0});
-    Settle(motor);
+    ASKCharacterMotor* motor = SettledHunter({0, 0.1f, 0});
     motor->boostMults = c.boost;
     motor->inputMoveDirection = c.input;
     // Time to reach top speed before measuring. Even at 24.565 m/s all 70 steps cover under 35 m,
     // well inside the 200 m from the centre to the field's edge.
     Steps(60);
-    Vector3 start = motor->transform().position();
-    Steps(10);
-    Vector3 travelled = motor->transform().position() - start;
+    Vector3 velocity = TravelVelocity(motor, 10);
     // Ten steps last 0.2 s, so the fastest case should cover about 4.91 m.
-    EXPECT_NEAR(travelled.Magnitude() / 0.2f, c.speed, 0.02f) << c.input.x << "," << c.input.z << " x" << c.boost;
+    EXPECT_NEAR(velocity.Magnitude(), c.speed, 0.02f) << c.input.x << "," << c.input.z << " x" << c.boost;
     // The magnitude has no sign; this rules out moving at the right speed the wrong way.
-    EXPECT_GT(Vector3::Dot(travelled, c.input), 0);
+    EXPECT_GT(Vector3::Dot(velocity, c.input), 0);
   }
 }
 
@@ -66,12 +94,12 @@
   up->inputMoveDirection = {0, 0, 1};
   down->inputMoveDirection = {0, 0, -1};
   Steps(40);
-  Vector3 up_start = up->transform().position(), down_start = down->transform().position();
-  Steps(10);
+  // Both are measured over the same ten steps.
+  const std::vector<Vector3> velocities = TravelVelocities({up, down}, 10);
   // The full distance is used, height included, so this is the speed along the slope. The
   // horizontal part alone would be smaller by cos 30, about 0.87.
-  float up_speed = (up->transform().position() - up_start).Magnitude() / 0.2f;
-  float down_speed = (down->transform().position() - down_start).Magnitude() / 0.2f;
+  float up_speed = velocities[0].Magnitude();
+  float down_speed = velocities[1].Magnitude();
   EXPECT_FALSE(up->IsSliding());
   // The curve between (0, 1) and (90, 0) with flat tangents at 30 degrees: 1 - 0.259.
   EXPECT_NEAR(up_speed, 5 * 0.7407f, 0.15f);
@@ -94,8 +122,7 @@
       {{1, 0, 0}, {15, 0, -15}},        // across input counts fully
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartFreshWorld();
     ASKCharacterMotor* motor = SlidingOnSteepRamp();
     ASSERT_TRUE(motor->IsSliding());
     motor->inputMoveDirection = c.input;
@@ -106,9 +133,7 @@
     nlohmann::ordered_json fields;
     motor->Report(fields);
     EXPECT_EQ(fields["sliding"], true);
-    Vector3 start = motor->transform().position();
-    Steps(5);
-    Vector3 v = (motor->transform().position() - start) * (1 / 0.1f);
+    Vector3 v = TravelVelocity(motor, 5);
     // Heading where asked, at the asked speed tilted into the ground plane.
     EXPECT_NEAR(Vector3::Cross(Horizontal(v), c.requested).Magnitude() / c.requested.Magnitude(), 0, 0.1f);
     // The cross product is also zero for the exact opposite direction, so the sign needs its own
@@ -153,8 +178,7 @@
 TEST_F(MotorGroundTest, OffALedgeItFallsOnceAndUndoesThatStepsPushDown) {
   Box("Ledge", {0, -0.5f, 0}, {4, 1, 4});
   Box("Below", {0, -1.5f, 0}, {100, 1, 100});
-  ASKCharacterMotor* motor = Hunter({0, 0.1f, 0});
-  Settle(motor);
+  ASKCharacterMotor* motor = SettledHunter({0, 0.1f, 0});
   motor->inputMoveDirection = {0, 0, 1};
   float before = 0;
   for (int i = 0; i < 100 && Log(motor).entries.empty(); ++i) {
@@ -200,8 +224,7 @@
 
 TEST_F(MotorGroundTest, ANonFiniteInputOrSettingIsLoggedOnceAndMovesNothing) {
   Floor();
-  ASKCharacterMotor* motor = Hunter({0, 0.1f, 0});
-  Settle(motor);
+  ASKCharacterMotor* motor = SettledHunter({0, 0.1f, 0});
   Vector3 standing = motor->transform().position();
   motor->inputMoveDirection = {std::nanf(""), 0, 1};
   Steps(3);
